These tests only check highlights that come from a Find. The view can also highlight a list of given words without any search, and no test here covers that, so a regression would go unnoticed. Please add coverage. Every given word should be marked on the lines in sight and counted separately, so that one word cannot hide another's missing marks. The marks should follow a scroll, go away with Escape and stay away, and give way to those of the next search. The match case and whole word options should pick the same text as they do for a Find.

The helper ExpectMarksCoverTheLinesInSight is built around a single search text. It takes one QString, sums ReferenceCount for that text over the lines in sight, compares the sum with the number of marks, and then requires each mark's selected text to equal that same string. That is right for a Find, which has one search text. It cannot describe a view where several words are marked at once.

CRichEditView also has ShowFindHighlights, which takes a QStringList and the match case and whole word options. It marks the words in sight the way Find marks its matches, until Escape or the next search. Its job is to show a reader who arrives from elsewhere the words that brought them. Nothing in this file calls it, so it could mark only the first word or survive Escape and these tests would still pass.

Take a generated body line that says "a reader reads and a tree never lists", with the words "reader" and "tree" and both options off. The view should put two marks on it. The present helper, given "reader", expects one mark for that line, so the size check fails. The text check fails as well, because "tree" does not compare equal to "reader". With a list of words, the helper expects one mark for "reader" and one for "tree", two in total, and both marked texts are in the list.

The smallest generalisation would be to add up the expected counts of all the words and leave the rest alone. I don't want to stop there, because a total can hide an imbalance: if "reader" were marked twice on that line and "tree" not at all, the sum would still be two. So I count the marks of each word separately and compare them with that word's own reference count. I keep the total check too, since together with the membership check it catches marks that belong to no word. For a single search text the new checks amount to what the helper verifies today, so nothing becomes looser.

The existing callers pass a QString, and I want them to stay as they are. I keep an overload with the present signature that wraps the text in a one-element QStringList and forwards to the general version. Relying on an implicit conversion is not an option, because the QStringList constructor that takes a QString is explicit. That also means the two overloads cannot be ambiguous. Writing a second helper only for words would duplicate the waiting and the checks on line range and background, and the two copies would drift apart.

Timing needs some care. The marks may be made only after the events in hand are done, and I should not assume that ShowFindHighlights fills them in at once. The helper already waits until there are marks and all of them lie on lines in sight, so it handles both the first showing and the move after a scroll. It cannot tell old marks from new ones when both are in sight, though. Where I show the same text right after a Find, I therefore call ClearFindHighlights first, so that the wait can only end on fresh marks.

The options are best covered inside the loop that already runs the Find cases. Once a case's Find marks are checked, the loop clears them, shows the same text as a word with the same two options, and runs the same check. For "Page" with match case on, a body line's lowercase "page" must stay unmarked, while with match case off it must be marked. A case with no match in the text leaves the loop earlier through continue, so the helper never waits for marks that cannot come.

The lifetime gets a test of its own. It shows the two words, checks them at the top and again after a scroll to the middle, then presses Escape and expects no marks and HasFindHighlights to be false. It then scrolls back to the start and processes events, because a pending update could otherwise bring the marks back unnoticed. The test first asserts that both words occur in the text, so that a change to the fixture cannot quietly empty it of meaning.

For the next search, the test shows the words again and runs FindNext for "Page". The other standalone test reads the matches' marks directly after FindNext returns, and the header says they are highlighted at once, so leftover word marks should not be mistaken for a delay. Any mark on "reader" or "tree" then fails the membership check, and the total would be off as well.

I leave the status bar out of the word checks. The count there belongs to a Find, and ShowFindHighlights promises nothing about it, so an expectation would be a guess. The opening comment of the file speaks only of what follows a Find, so it gains a sentence about given words.

@@ -1,5 +1,6 @@
 // After a Find, the other matches of the search in sight are highlighted and the status bar counts
 // those of the whole text; scrolling moves the highlights with the lines, Escape takes them away.
+// Words given to the view without a search are highlighted in the same way.
 #include "editing_fixture.h"
 
 #include <QRegularExpression>
@@ -52,6 +53,11 @@
     // Every mark covers the search text on a line in sight, and every match on those lines has one.
     void ExpectMarksCoverTheLinesInSight(CQuilletView* view, const QStringList& lines, const QString& what,
                                          bool matchCase, bool wholeWord) {
+        ExpectMarksCoverTheLinesInSight(view, lines, QStringList{what}, matchCase, wholeWord);
+    }
+    // The same for several words, none of which is part of another: each has all of its own marks.
+    void ExpectMarksCoverTheLinesInSight(CQuilletView* view, const QStringList& lines,
+                                         const QStringList& words, bool matchCase, bool wholeWord) {
         // The marks follow a scroll once the events in hand are done: wait until they are all in sight.
         const auto allInSight = [&] {
             const auto [first, last] = LinesInSight(view);
@@ -64,14 +70,23 @@
         };
         ASSERT_TRUE(gui_test::WaitFor(allInSight));
         const auto [first, last] = LinesInSight(view);
+        const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
         int expected = 0;
-        for (int i = first; i <= last && i < lines.size(); ++i)
-            expected += ReferenceCount({lines[i]}, what, matchCase, wholeWord);
+        for (const QString& word : words) {
+            int expectedOfWord = 0;
+            for (int i = first; i <= last && i < lines.size(); ++i)
+                expectedOfWord += ReferenceCount({lines[i]}, word, matchCase, wholeWord);
+            int markedOfWord = 0;
+            for (const QTextEdit::ExtraSelection& mark : Marks(view))
+                if (mark.cursor.selectedText().compare(word, cs) == 0)
+                    ++markedOfWord;
+            EXPECT_EQ(markedOfWord, expectedOfWord) << "marks of " << word.toStdString();
+            expected += expectedOfWord;
+        }
         EXPECT_EQ(Marks(view).size(), expected) << "lines " << first << " to " << last;
         for (const QTextEdit::ExtraSelection& mark : Marks(view)) {
-            EXPECT_EQ(
-                mark.cursor.selectedText().compare(what, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive),
-                0);
+            EXPECT_TRUE(words.contains(mark.cursor.selectedText(), cs))
+                << mark.cursor.selectedText().toStdString();
             const int line = view->document()->findBlock(mark.cursor.selectionStart()).blockNumber();
             EXPECT_GE(line, first);
             EXPECT_LE(line, last + 1);
@@ -167,8 +182,46 @@
             Main()->statusBar()->currentMessage().endsWith(CRichEditView::MatchText(before + 1, total)))
             << Main()->statusBar()->currentMessage().toStdString();
         ExpectMarksCoverTheLinesInSight(view, lines, what, c.matchCase, c.wholeWord);
+        // Given as a word without a search, the same text is marked by the same options.
+        view->ClearFindHighlights();
+        view->ShowFindHighlights({what}, c.matchCase, c.wholeWord);
+        ExpectMarksCoverTheLinesInSight(view, lines, what, c.matchCase, c.wholeWord);
     }
     EXPECT_EQ(CRichEditView::MatchText(12, 61), QStringLiteral("Match 12 of 61"));
+}
+
+// Words shown without a search are each marked in sight, until Escape or the next search.
+TEST_F(FindHighlightsTest, WordsShownWithoutASearchAreMarkedUntilEscapeOrTheNextSearch) {
+    const gui_test::RfcFixture rfc = gui_test::MakeRfc({4, 40, 8, true});
+    CQuilletView* view = StartOn(rfc.bytes);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(Activate());
+    const QStringList lines = gui_test::ShownLines(rfc.bytes);
+    const QStringList words{QStringLiteral("reader"), QStringLiteral("tree")};
+    for (const QString& word : words)
+        ASSERT_GT(ReferenceCount(lines, word, false, false), 0) << word.toStdString();
+
+    view->ShowFindHighlights(words, false, false);
+    EXPECT_TRUE(view->HasFindHighlights());
+    ExpectMarksCoverTheLinesInSight(view, lines, words, false, false);
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
+    ExpectMarksCoverTheLinesInSight(view, lines, words, false, false);
+
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_TRUE(Marks(view).isEmpty());
+    EXPECT_FALSE(view->HasFindHighlights());
+    view->verticalScrollBar()->setValue(0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Marks(view).isEmpty());
+
+    // A search leaves its own matches marked and none of the words.
+    view->ShowFindHighlights(words, false, false);
+    ExpectMarksCoverTheLinesInSight(view, lines, words, false, false);
+    FindState state;
+    state.strFind = QStringLiteral("Page");
+    ASSERT_TRUE(view->FindNext(state));
+    ExpectMarksCoverTheLinesInSight(view, lines, state.strFind, false, false);
 }
 
 } // namespace
